Filling shapes in one-bit masks is needlessly slow. The runs inside a polygon, an ellipse or a flood-filled area are written to a mask one pixel at a time, although a byte holds eight pixels of the row, and a horizontal line drawn with drawLine is also set pixel by pixel. Runs in Format_Mono and Format_MonoLSB images should be written in whole bytes wherever they cover them, and a horizontal drawLine should be written as one run. The resulting pixels must be exactly the same as today in every format, including the neighbours that share a byte with the run.

The shape functions already think in runs. Writer::span receives a row and two inclusive columns and passes them to a.fillSpan, fillEllipse computes from and to for each row and does the same, and floodFillSurface finds left and right and calls a.fillSpanAs<K>. For 32-bit, 16-bit and 8-bit images the access layer turns such a run into a std::fill. For the two mask kinds it falls back to a loop that calls writeAs for each pixel, and each of those calls reads, modifies and writes a whole byte to change one bit.

drawLine has a related weakness. It always goes through scanLine, which hands over single pixels, so even a line along one row arrives at Writer::pixel once per column. The run is known from the two end points, yet nothing uses it. The pipeline test covers an area by drawing one horizontal line per row, so this shape of call does occur. Whether a hot caller draws on masks today still has to be checked, but masks are a supported target and the raster layer should not treat them worst.

The most natural home for a byte-wise fill might seem to be fillSpanAs itself. That code is forced inline into every loop that touches it and is deliberately kept small, and other raster files probably rely on it as well. I prefer to keep the faster path next to the shapes that produce long runs. It executes once per run rather than once per pixel, so it does not need forced inlining. All three kinds of fill can then share one helper, fillShapeRunAs, which takes the byte path for masks and otherwise calls fillSpanAs as before.

The byte path needs three pieces: the bits from x0 onwards in the first byte, the whole bytes in between, and the bits up to x1 in the last byte. The bit order differs between the formats. Format_Mono keeps the leftmost pixel in the highest bit, so head shifts 0xFF right and tail shifts it left, while Format_MonoLSB needs the opposite directions. The stored bit also depends on the palette: v says light or dark, and lightIndex says which bit means light. I therefore derive the fill byte from the same expression that writeAs uses, which gives either 0xFF or 0.

Take a Format_Mono mask with white as entry 0 and black as entry 1, all white, and a black run over columns 3 to 20. Today this takes 18 separate bit writes. With the new code, first is 0 and last is 2, head is 0x1F, the middle byte becomes 0xFF, and the low eight bits of tail are 0xF8. The row then starts with the bytes 1F FF F8, which is what the 18 single writes produce, but only three bytes are written.

A run that starts and ends in the same byte needs its own case, because applying head and tail one after the other would set too much. For columns 2 to 5 in Format_Mono, head is 0x3F and the low bits of tail are 0xFC, so their intersection 0x3C covers exactly the four pixels. When the run ends at the last column of an image whose width is not a multiple of eight, tail leaves the padding bits untouched, as the present loop does. The helper assumes x0 <= x1. fillEllipse checks from <= to, the flood fill always has left <= right, and the scan code also hands over only non-empty spans.

For horizontal lines I do not want a second formula for which end point is left out. The polygon scan header already has scanLineRow, which hands over the pixels of scanLine in one row and gives a single span when the line is shallow. Calling it with from.y() as the row and columns 0 to a.width - 1 keeps the rule in one place. It does not clip the row itself, so drawLine has to test from.y() against 0 and a.height first.

With an image 8 pixels wide, a line from (2, 1) to (10, 1) sets columns 2 to 7 today, one at a time, and will set the same columns as one run. A line from (5, 0) to (1, 0) covers columns 2 to 5, because the end at column 1 is left out in that direction too. A line from a point to itself still draws nothing, since scanLineRow returns at once when both differences are zero.

Sloping lines and polygon outlines keep handing over single pixels. The outline of a polygon comes from scanPolygon, and changing how it walks its edges would affect the other user of that code, the picture bands. The interior accounts for most of the pixels of any large polygon, and it benefits through Writer::span.

The tests should compare every start and end column across at least three bytes, in both mask formats and with both palette orders, against an image set pixel by pixel with setPixel. Each case should run over a light and a dark background, so that a damaged neighbour bit shows up. For drawLine, I would pin down both directions, clipping at the left and right edges, and rows just above and below the image.

@@ -1,5 +1,6 @@
 // Shapes, lines and single pixels: fillPolygon and drawLine (their pixels from
-// polygon_scan.h), fillEllipse, setPixel, pixel and floodFillSurface.
+// polygon_scan.h), fillEllipse, setPixel, pixel and floodFillSurface. Runs of
+// pixels along a row go through fillShapeRun, which writes masks by the byte.
 #include "platform/raster.h"
 
 #include "platform/polygon_scan.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
+// Writes pixels x0..x1 (inclusive, already clipped, x0 <= x1) of row y of a
+// mask: the whole bytes of the run at once, the bytes at its two ends under a
+// bit mask, so that the pixels beside the run are left as they are.
+template <Kind K>
+void fillMaskBytes(Access& a, int32_t y, int32_t x0, int32_t x1, uint32_t v) {
+    static_assert(K == Kind::Mono || K == Kind::MonoLsb);
+    constexpr bool kMsbFirst = K == Kind::Mono;
+    uchar* row = a.bits + y * a.bpl;
+    const uint32_t value = (v ? a.lightIndex : 1u - a.lightIndex) != 0 ? 0xFFu : 0u;
+    const int32_t first = x0 >> 3, last = x1 >> 3;
+    // The bits from x0 on in the first byte, and those up to x1 in the last.
+    const uint32_t head = kMsbFirst ? 0xFFu >> (x0 & 7) : 0xFFu << (x0 & 7);
+    const uint32_t tail = kMsbFirst ? 0xFFu << (7 - (x1 & 7)) : 0xFFu >> (7 - (x1 & 7));
+    const auto put = [&](int32_t i, uint32_t mask) {
+        row[i] = static_cast<uchar>((row[i] & ~mask) | (value & mask));
+    };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::fill(row + first + 1, row + last, static_cast<uchar>(value));
+    put(last, tail);
+}
+
+// A run of a shape in an access whose kind is K, with the bounds of
+// fillMaskBytes.
+template <Kind K>
+void fillShapeRunAs(Access& a, int32_t y, int32_t x0, int32_t x1, uint32_t v) {
+    if constexpr (K == Kind::Mono || K == Kind::MonoLsb)
+        fillMaskBytes<K>(a, y, x0, x1, v);
+    else
+        a.fillSpanAs<K>(y, x0, x1, v);
+}
+
+// The same for an access of any kind.
+void fillShapeRun(Access& a, int32_t y, int32_t x0, int32_t x1, uint32_t v) {
+    withKind(a.kind, [&](auto kind) { fillShapeRunAs<decltype(kind)::value>(a, y, x0, x1, v); });
+}
+
 // Hands the pixels of a shape (platform/polygon_scan.h) to the bitmap, all in
 // one stored value.
 struct Writer {
     Access& a;
     uint32_t v;
-    void span(int32_t y, int32_t x0, int32_t x1) { a.fillSpan(y, x0, x1, v); }
+    void span(int32_t y, int32_t x0, int32_t x1) { fillShapeRun(a, y, x0, x1, v); }
     void pixel(int32_t x, int32_t y) { a.write(x, y, v); }
 };
 
@@ -54,8 +95,8 @@
         const int64_t from = std::max<int64_t>(static_cast<int64_t>(std::ceil(cx - half)), xMin);
         const int64_t to = std::min<int64_t>(static_cast<int64_t>(std::floor(cx + half)), xMax);
         if (from <= to)
-            a.fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(from),
-                       static_cast<int32_t>(to), v);
+            fillShapeRun(a, static_cast<int32_t>(y), static_cast<int32_t>(from),
+                         static_cast<int32_t>(to), v);
     }
 }
 
@@ -63,6 +104,12 @@
     if (image.isNull()) return;
     Access a(image, true);
     Writer writer{a, a.valueOf(colour)};
+    if (from.y() == to.y()) {
+        // A horizontal line is one run of its row: the same pixels, as a span.
+        if (from.y() >= 0 && from.y() < a.height)
+            scanLineRow(from.x(), from.y(), to.x(), to.y(), from.y(), 0, a.width - 1, writer);
+        return;
+    }
     scanLine(from.x(), from.y(), to.x(), to.y(), a.width, a.height, writer);
 }
 
@@ -99,7 +146,7 @@
             int32_t left = sx, right = sx;
             while (left > 0 && a.readAs<K>(left - 1, sy) == from) --left;
             while (right + 1 < a.width && a.readAs<K>(right + 1, sy) == from) ++right;
-            a.fillSpanAs<K>(sy, left, right, to);
+            fillShapeRunAs<K>(a, sy, left, right, to);
             for (const int32_t ny : {sy - 1, sy + 1}) {
                 if (ny < 0 || ny >= a.height) continue;
                 bool inRun = false;
